The tests for automatic cancellation and global payment claim more than they check. The test for a refused payment refuses the last of three payments, so it would pass even if the payments went on after a refusal. Error answers during the payment-type scan are tried at position 0 alone. The twenty-payment and 99-item runs compare a count and an end call or two instead of the whole sequence. Please cover runs that end at other places, compare those sequences in full, and check that pressing the run button again on the same dialog starts a fresh run.

Both dialogs send commands to a fiscal printer, so a call too many is the mistake that matters most: an extra payment or cancellation lands on a real receipt. The tests compare recorded calls, which is the right tool for that. In one place, though, the scripted answers end the run where nothing was left to do anyway, and then the comparison says nothing about stopping.

ARefusedPaymentStopsThePayments is that place. It makes three types active, answers the payments with 0, -1 and 86, and expects 333, 333 and 334 plus one report of 86. The 86 arrives at the third of three payments. A dialog that reported the refusal and carried on would make the same three calls and show the same box, so the test does not prove what its name says.

The remedy is to refuse earlier. With the same subtotal of 10,00 and a single scripted answer of 86, I expect one payment, position 00 with 333, and the report of 86. A dialog that went on would also pay 01 and 02. Those extra calls would be recorded, because the fake printer answers 0 to an action without a script, and 0 lets the next payment follow. So a missing stop now shows up as a longer list.

I keep the present case with 0, -1 and 86 in the table, because it is the one that pins down that -1 is not a refusal. Beside it I put a refusal of the second payment with the answer 1. The present comments say that a result above 0 is reported, and 1 is the smallest such result, so this case guards the boundary as well as the stopping place.

That the dialog really stops is something I take from the test's name and from the wording about refusals, since the implementation of pay() still has to be checked against it. If it did go on after a refusal, the new cases would fail, and that would be a finding about the dialog and not a reason to weaken the expectation. I also check both buttons after a refusal, as the tests around it do after other runs.

The payment-type scan has a similar gap. The table in NoPaymentWithoutActiveTypesOrReadableSubtotal can put an error answer only in front of the regular ones, through firstAnswer, so the error always meets position 0. At that point no active position has been found yet. An error after some active positions is the more dangerous situation, because there is already something the dialog could wrongly pay.

I therefore let the table name the position that gets the error. With three active types and an error at position 7, the expected calls are eight questions, positions 0 to 7, one report of 4, and no request for the receipt information. At position 19 all twenty questions are made, but the run must still end there. A last variant has no active type and an error at position 19: it must show the error report alone, without the message that no payment type is active.

The error position needs a value for none, and 0 will not do because it is a real position. I use -1, both as the default of answerPayTypes and in the rows that have no error. This also means that the rows can no longer leave that field as empty braces: for an int they would give 0 and quietly script an error at the first position. That is why each remaining row has to spell the value out.

Replacing one of the twenty answers is also cleaner than queuing an extra one ahead of them. The fake hands out status texts in the order of the calls, whatever position is asked, so an extra answer shifts the rest by one. With exactly twenty texts queued, each position receives the one meant for it, and an error at position 19 leaves nothing behind in the queue.

The long runs are checked too loosely today. StopsAtItem99 looks at the number of calls and the last one, so a skipped item balanced by a repeated one would pass. AllTwentyActiveGiveTwentyPayments drops the first 21 calls and compares two payments of the twenty. Building the whole expected list is simple in both cases, and equality of the lists covers the count, the first call and the last call at once, so none of the present checks is lost.

For cancellation I add a table of short scripts in which the last answer ends the run. A single 135 must give one call, no box and the bar at 0. A single 5 must give one call, a report of 5 and the bar at 1. The mixed scripts put 70 before a normal end and before a refusal. The number of expected calls is simply the number of scripted answers, so the table cannot disagree with itself. I stay with 5 as the refused code, because it is the one the present tests already establish as reported.

The payment table gets three more amounts, which follow from the rule it already documents. Change with one active type makes the only share the last one, so 10,00 gives 1050. Change over positions 0, 3 and 7 with 1,00 gives 33, 33 and 84, so the extra 50 cents must go to the last active position. Finally, 1234,57 over positions 18 and 19 gives 61728 and 61729, which exercises a larger subtotal and an odd cent. I leave out a subtotal smaller than the number of types, because nothing here says what a share of zero should do.

Running again on the same dialog deserves its own tests, since the program builds each dialog once and hides it instead of destroying it. For cancellation, a run refused at item 3 leaves the bar at 3, and the next one must begin with item 1 and put the bar back to 0. For global payment, I follow a failed scan with an exact payment and then a payment with change and a different active position. Each run must ask the twenty positions again and pay by the new answers and the new choice. The first failure is at position 19 so that no unused texts leak into the second run.

I considered exposing the unused answers of the fake printer, which would let a test assert that a script was consumed. That would widen the change to shared test support, and the recorded calls already answer the question once the script ends before the work does. Two small helpers for the expected sequences are enough, one for the first cancellations and one for a full scan followed by the receipt query, and they keep the new tables short enough to read.

@@ -24,6 +24,14 @@
     return QStringLiteral(R"(ecfCancItemDef("%1","Generic"))").arg(item, 4, 10, QChar(u'0'));
 }
 
+// The calls of a run that got as far as the given item.
+QStringList cancels(int last) {
+    QStringList calls;
+    for (int item = 1; item <= last; ++item)
+        calls << cancel(item);
+    return calls;
+}
+
 // Payment-type answers: position 2 tells whether the type is active.
 QByteArray payType(bool active) {
     // Only the S or N differs between the two answers; an inactive position still carries an
@@ -32,10 +40,12 @@
 }
 
 // Queues one answer for each of the twenty positions, the active ones first: with 3, positions 0,
-// 1 and 2 are active.
-void answerPayTypes(FakePrinter& printer, int active) {
+// 1 and 2 are active. The position errorAt gets an error answer in place of its regular one; -1
+// stands for no error, since 0 is a position.
+void answerPayTypes(FakePrinter& printer, int active, int errorAt = -1) {
     for (int i = 0; i < 20; ++i)
-        printer.willAnswer("ecfStatusPayTypes", payType(i < active));
+        printer.willAnswer("ecfStatusPayTypes",
+                           i == errorAt ? QByteArray("Erro: 004") : payType(i < active));
 }
 
 // The positions given active, the others not.
@@ -53,6 +63,11 @@
     return calls;
 }
 
+// Everything a run asks before its first payment.
+QStringList scanAndSubtotal() {
+    return scan() + QStringList({"ecfInfosCupom(1)"});
+}
+
 // Amounts are expected in cents without a separator: 3,33 is "333".
 QString pay(const char* position, const char* amount) {
     return QStringLiteral(R"(ecfPagamento(0,"%1","%2",0))").arg(position, amount);
@@ -95,14 +110,61 @@
     EXPECT_FALSE(f.form.isVisible());
 }
 
+// The last answer of each script ends the run, so there must be exactly as many calls as answers.
+// The bar tells the two ends apart: 0 after the normal end, the refused item after a refusal.
+TEST(AutoCancellation, TheRunEndsAtTheItemWhoseAnswerEndsIt) {
+    struct {
+        const char* name;
+        QVector<int> results;
+        QStringList shown;
+        int bar;
+    } const cases[] = {
+        {"no item at all", {135}, {}, 0},
+        {"only invalid values before the end", {70, 70, 135}, {}, 0},
+        {"first item refused", {5}, {"errorReport: 5"}, 1},
+        {"refused right after an invalid value", {0, 70, 5}, {"errorReport: 5"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalCancel f;
+        f.open();
+        for (int result : c.results)
+            f.printer.willReturn("ecfCancItemDef", result);
+        f.press("runButton");
+        EXPECT_EQ(f.printer.calls, cancels(int(c.results.size())));
+        EXPECT_EQ(f.dialogs.shown, c.shown);
+        EXPECT_EQ(f.child<QProgressBar>("itemsProgress")->value(), c.bar);
+        EXPECT_FALSE(f.form.isVisible());
+    }
+}
+
+TEST(AutoCancellation, ASecondRunStartsAgainAtTheFirstItem) {
+    GlobalCancel f;
+    f.open();
+    for (int result : {0, 0, 5})
+        f.printer.willReturn("ecfCancItemDef", result);
+    f.press("runButton");
+    EXPECT_EQ(f.printer.take(), cancels(3));
+    EXPECT_EQ(f.dialogs.take(), QStringList({"errorReport: 5"}));
+
+    // The refusal left the bar at 3; neither that nor the item reached may carry over.
+    f.open();
+    for (int result : {0, 135})
+        f.printer.willReturn("ecfCancItemDef", result);
+    f.press("runButton");
+    EXPECT_EQ(f.printer.take(), cancels(2));
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    EXPECT_EQ(f.child<QProgressBar>("itemsProgress")->value(), 0);
+    EXPECT_FALSE(f.form.isVisible());
+}
+
 TEST(AutoCancellation, StopsAtItem99) {
     GlobalCancel f;
     f.open();
     // Nothing is queued, and the fake's unscripted answer lets the run go on, so only the dialog's
     // own limit can end it.
     f.press("runButton");
-    ASSERT_EQ(f.printer.calls.size(), 99);
-    EXPECT_EQ(f.printer.calls.last(), cancel(99));
+    EXPECT_EQ(f.printer.calls, cancels(99));
     EXPECT_FALSE(f.form.isVisible());
 
     f.open();
@@ -143,6 +205,17 @@
          {0, 3, 7},
          "               1,00",
          {pay("00", "33"), pay("03", "33"), pay("07", "34")}},
+        {"change from a single type", 1, {19}, "              10,00", {pay("19", "1050")}},
+        {"change with inactive positions between",
+         1,
+         {0, 3, 7},
+         "               1,00",
+         {pay("00", "33"), pay("03", "33"), pay("07", "84")}},
+        {"larger subtotal with an odd cent",
+         0,
+         {18, 19},
+         "            1234,57",
+         {pay("18", "61728"), pay("19", "61729")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +227,7 @@
         answerPayTypes(f.printer, c.active);
         f.printer.willAnswer("ecfInfosCupom", c.subtotal);
         f.press("runButton");
-        EXPECT_EQ(f.printer.calls, scan() + QStringList({"ecfInfosCupom(1)"}) + c.payments);
+        EXPECT_EQ(f.printer.calls, scanAndSubtotal() + c.payments);
         EXPECT_TRUE(f.dialogs.shown.isEmpty());
         EXPECT_EQ(f.child<QLabel>("stepLabel")->text(), "Efetuando pagamentos...");
         EXPECT_EQ(f.child<QProgressBar>("positionsProgress")->value(), 20);
@@ -171,68 +244,79 @@
     answerPayTypes(f.printer, 20);
     f.printer.willAnswer("ecfInfosCupom", "                20,00");
     f.press("runButton");
-    // The first 21 calls are the twenty position queries and the one for the receipt information;
-    // what follows is payments, here 2000 / 20 = 100 cents each.
-    const QStringList payments = f.printer.calls.mid(21);
-    ASSERT_EQ(payments.size(), 20);
-    EXPECT_EQ(payments.first(), pay("00", "100"));
-    EXPECT_EQ(payments.last(), pay("19", "100"));
+    // After the twenty position queries and the one for the receipt information comes one payment
+    // per position, here 2000 / 20 = 100 cents each.
+    QStringList payments;
+    for (int i = 0; i < 20; ++i)
+        payments << pay(qPrintable(QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'))), "100");
+    EXPECT_EQ(f.printer.calls, scanAndSubtotal() + payments);
 }
 
 TEST(GlobalPayment, ARefusedPaymentStopsThePayments) {
-    GlobalPayment f;
-    f.open();
-    answerPayTypes(f.printer, 3);
-    f.printer.willAnswer("ecfInfosCupom", "              10,00");
-    // Both 0 and -1 let the next payment follow; 86, being above 0, is reported.
-    f.printer.willReturn("ecfPagamento", 0);
-    f.printer.willReturn("ecfPagamento", -1); // not above 0: not a refusal
-    f.printer.willReturn("ecfPagamento", 86);
-    f.press("runButton");
-    EXPECT_EQ(f.printer.calls.mid(21),
-              QStringList({pay("00", "333"), pay("01", "333"), pay("02", "334")}));
-    EXPECT_EQ(f.dialogs.shown, QStringList({"errorReport: 86"}));
+    const QStringList payments = {pay("00", "333"), pay("01", "333"), pay("02", "334")};
+    struct {
+        const char* name;
+        QVector<int> results; // the last one is the refusal
+        QStringList shown;
+    } const cases[] = {
+        // Both 0 and -1 let the next payment follow, not being above 0; 86 is reported.
+        {"third of three", {0, -1, 86}, {"errorReport: 86"}},
+        {"first of three", {86}, {"errorReport: 86"}},
+        {"second of three, smallest refusal", {0, 1}, {"errorReport: 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalPayment f;
+        f.open();
+        answerPayTypes(f.printer, 3);
+        f.printer.willAnswer("ecfInfosCupom", "              10,00");
+        for (int result : c.results)
+            f.printer.willReturn("ecfPagamento", result);
+        f.press("runButton");
+        // The fake accepts a payment without a script, so one made after the refusal would be
+        // recorded here like any other.
+        EXPECT_EQ(f.printer.calls, scanAndSubtotal() + payments.mid(0, int(c.results.size())));
+        EXPECT_EQ(f.dialogs.shown, c.shown);
+        EXPECT_TRUE(f.child<QPushButton>("runButton")->isEnabled());
+        EXPECT_TRUE(f.child<QPushButton>("cancelButton")->isEnabled());
+    }
 }
 
 TEST(GlobalPayment, NoPaymentWithoutActiveTypesOrReadableSubtotal) {
     struct {
         const char* name;
         int active;
-        QByteArray firstAnswer; // replaces the answer of position 0 when set
+        int errorAt; // the position that gets an error answer, -1 for none
         QByteArray info;
         QStringList calls;
         QStringList shown;
     } const cases[] = {
-        {"error answer at position 0, reported once",
-         3,
-         "Erro: 004",
-         {},
-         scan(1),
-         {"errorReport: 4"}},
-        {"no active type", 0, {}, {}, scan(), {"message: Nenhuma forma de pagamento ativa."}},
+        {"error answer at position 0, reported once", 3, 0, {}, scan(1), {"errorReport: 4"}},
+        {"error answer after active positions", 3, 7, {}, scan(8), {"errorReport: 4"}},
+        {"error answer at the last position", 3, 19, {}, scan(), {"errorReport: 4"}},
+        // The error alone is shown, not the message about missing types as well.
+        {"error answer and no active type", 0, 19, {}, scan(), {"errorReport: 4"}},
+        {"no active type", 0, -1, {}, scan(), {"message: Nenhuma forma de pagamento ativa."}},
         {"receipt information with an error",
          2,
-         {},
+         -1,
          "Erro: 076",
-         scan() + QStringList({"ecfInfosCupom(1)"}),
+         scanAndSubtotal(),
          {"errorReport: 76"}},
         {"subtotal not a number",
          2,
-         {},
+         -1,
          "     abc",
-         scan() + QStringList({"ecfInfosCupom(1)"}),
+         scanAndSubtotal(),
          {QString::fromUtf8("errorMessage: '     abc' não é um valor de ponto flutuante válido.")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GlobalPayment f;
         f.open();
-        // Queued ahead of the twenty regular answers, so position 0 receives it and the scan must
-        // end after one call. The number is reported without its leading zeros: "Erro: 004" gives
-        // 4.
-        if (!c.firstAnswer.isEmpty())
-            f.printer.willAnswer("ecfStatusPayTypes", c.firstAnswer);
-        answerPayTypes(f.printer, c.active);
+        // The scan must end at the position that gets the error answer. The number is reported
+        // without its leading zeros: "Erro: 004" gives 4.
+        answerPayTypes(f.printer, c.active, c.errorAt);
         f.printer.willAnswer("ecfInfosCupom", c.info);
         f.press("runButton");
         // The expected calls contain no payment in any case, and with no active type the receipt
@@ -245,6 +329,31 @@
     }
 }
 
+// The dialog stays open after a run, so the button can be pressed again: nothing found by one run
+// may be used by the next.
+TEST(GlobalPayment, AnotherRunAsksThePrinterAgain) {
+    GlobalPayment f;
+    f.open();
+    // The error comes at the last position, so that no queued answer is left for the next run.
+    answerPayTypes(f.printer, 2, 19);
+    f.press("runButton");
+    EXPECT_EQ(f.printer.take(), scan());
+    EXPECT_EQ(f.dialogs.take(), QStringList({"errorReport: 4"}));
+
+    answerPayTypes(f.printer, 2);
+    f.printer.willAnswer("ecfInfosCupom", "               1,00");
+    f.press("runButton");
+    EXPECT_EQ(f.printer.take(),
+              scanAndSubtotal() + QStringList({pay("00", "50"), pay("01", "50")}));
+
+    f.choose("amountChoice", 1);
+    answerPayTypes(f.printer, QVector<int>({3}));
+    f.printer.willAnswer("ecfInfosCupom", "               2,00");
+    f.press("runButton");
+    EXPECT_EQ(f.printer.take(), scanAndSubtotal() + QStringList({pay("03", "250")}));
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
 TEST(GlobalPayment, DesignValuesAndCancelar) {
     GlobalPayment f;
     EXPECT_EQ(f.form.objectName(), "globalPaymentDialog");
